In a key script, typing the same key several times means writing it out each time: moving a menu down twelve entries takes twelve `<down>` words. Let a key item carry a repeat count, written `<down>*12` or `a*3`, which types that key that many times at the item's point in the script without advancing the script's time. Counts run from 1 to 1000; a missing, malformed or out-of-range count gets a message naming the item and the allowed range. The general "cannot read" message should mention the new form. Scripts that parse today must keep their meaning.

A key item today is one of two things in `parse_script`: a single ASCII character, or a word of more than two characters that starts with `<` and ends with `>`, whose inside goes to `pc::key_named`. Each pushes exactly one `ScriptItem::Key` at the current `time`. There is no way to say "this key again" except to write the word again, so scripts that walk through a menu or nudge a value become long, and a miscounted word is hard to spot.

Take the script `10ms <down>*3 20ms <enter>`. At present `<down>*3` is not a duration, is longer than one character and ends in `3` rather than `>`, so it falls through to the final branch, and parsing stops with "cannot read '<down>*3' in the key script". With the count understood, the script gives three Down items at 10 ms and one Enter at 30 ms. `a*3` fails today in the same way, and becomes three `a` items.

I put the count after the key, behind an asterisk, rather than inside the brackets. `<down*3>` would serve named keys but leave single characters without a form, and it would blur what counts as a key name. A suffix works alike for both kinds. The split is at the last asterisk, so the asterisk key itself can be repeated: `**4` is the key `*` four times, while a lone `*` stays the single character it is now.

The order of the tests matters for words that already have a meaning. `is_key_item` looks at the whole word first, and only a word that is not already a key is split. So `<f*>` or `<a>*<b>`, which begin and end with brackets, are still taken as names and still get the "unknown key" message, instead of being cut at the asterisk. The other item kinds are not disturbed either: in `shot:a*3` the part before the asterisk is `shot:a`, which is neither one character nor bracketed, so the word goes on to the shot branch with its path intact.

Since both existing key branches would otherwise need the same repeat handling, I fold them into one `parse_key`, which returns an optional message the way `parse_mouse` does. Moving the named keys earlier in the chain is safe, because a word starting with `<` cannot start with `capture:` or `shot:`, nor with a mouse verb. The result for a plain `a` or `<esc>` is one item with the same time and key as before, and an unknown name keeps its wording, with the whole word in the quotes.

I expand the count into ordinary items rather than storing it in `ScriptItem`. A stored count would need a new field and a player that understands it, whereas repeated items are something a script can already produce by writing the key out. The keys share one time; the keyboard queue grows rather than dropping keys, so a burst is not lost there. A program that discards queued input between frames would still need separate keys with waits, and I don't want to invent a hidden interval that shifts everything after it.

Because the count becomes real items in memory, it needs a bound, and 1000 is far beyond what a menu or a text field asks for. `std::from_chars` rejects an empty count and a leading plus sign, and reports an overflow; a negative number parses but fails the lower bound. So `a*`, `a*x`, `a*0` and `a*1001` each give a message such as "key script item 'a*0': the repeat count is 1 to 1000", which is more useful than the general one. Callers put their own prefix before whatever message comes back, so nothing changes for them.

The closing "cannot read" text lists what is accepted, so it gains the repeated form. Tests should pin the number, time and key of the items for `<down>*3` and `a*3`, the `**4` case, both ends of the range, an unknown name with a count, and that a wait following a repeated key counts from the same time. Whether the help text for `--keys` describes the grammar elsewhere still has to be checked.

@@ -21,6 +21,9 @@
 
 // The longest wait, and the latest time, that a key script can name: about 31 years.
 constexpr pc::Nanos max_script_time = 1'000'000'000'000'000'000;
+
+// The most times that one item of a key script can type its key.
+constexpr int max_repeat = 1000;
 
 // "250ms", "2s", "1.5s": the duration in nanoseconds; nothing if the word is not one, or if it
 // is one longer than any script can wait (too_large then says so).
@@ -57,6 +60,38 @@
   std::size_t comma = text.find(',');
   return comma != std::string_view::npos && number(text.substr(0, comma), pc::screen_width, x) &&
          number(text.substr(comma + 1), pc::screen_height, y);
+}
+
+// "a" or "<esc>": one ASCII character, or a name in angle brackets, whether a key has it or not.
+bool is_key_item(std::string_view word) {
+  return (word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80) ||
+         (word.size() > 2 && word.front() == '<' && word.back() == '>');
+}
+
+// "a*5" or "<esc>*5": a key, and after the last asterisk how many times it is typed.
+bool is_repeated_key(std::string_view word) {
+  std::size_t star = word.rfind('*');
+  return star != std::string_view::npos && is_key_item(word.substr(0, star));
+}
+
+// KEY types the key once, KEY*COUNT that many times, all at the same time. The word is one that
+// is_key_item or is_repeated_key takes; on a malformed item returns a message naming it.
+std::optional<std::string> parse_key(const std::string& word, pc::Nanos time, std::vector<ScriptItem>& items) {
+  std::string_view name = word;
+  int count = 1;
+  if (!is_key_item(name)) {
+    std::size_t star = name.rfind('*');
+    std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 1 || count > max_repeat)
+      return "key script item '" + pc::shown(word) + "': the repeat count is 1 to " + std::to_string(max_repeat);
+  }
+  std::optional<pc::Key> key = name.size() == 1 ? pc::character(static_cast<Byte>(name[0]))
+                                                : pc::key_named(name.substr(1, name.size() - 2));
+  if (!key) return "unknown key '" + pc::shown(word) + "' in the key script";
+  items.insert(items.end(), static_cast<std::size_t>(count), ScriptItem{ScriptItem::Key, time, *key, {}});
+  return std::nullopt;
 }
 
 // How long a click holds the button down.
@@ -103,8 +138,8 @@
     if (auto wait = parse_duration(word, too_large)) {
       if (*wait > max_script_time - time) return "key script item '" + pc::shown(word) + "': the waits add up to more than 31 years";
       time += *wait;
-    } else if (word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80) {
-      items.push_back({ScriptItem::Key, time, pc::character(static_cast<Byte>(word[0])), {}});
+    } else if (is_key_item(word) || is_repeated_key(word)) {
+      if (auto why = parse_key(word, time, items)) return *why;
     } else if (is_mouse_item(word)) {
       if (auto why = parse_mouse(word, time, items)) return *why;
     } else if (word == "capture:video" || word == "capture:sound") {
@@ -113,15 +148,12 @@
       return "key script item '" + pc::shown(word) + "': expected capture:video or capture:sound";
     } else if (word.starts_with("shot:") && word.size() > 5) {
       items.push_back({ScriptItem::Shot, time, {}, word.substr(5)});
-    } else if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
-      auto key = pc::key_named(std::string_view(word).substr(1, word.size() - 2));
-      if (!key) return "unknown key '" + pc::shown(word) + "' in the key script";
-      items.push_back({ScriptItem::Key, time, *key, {}});
     } else if (too_large) {
       return "key script item '" + pc::shown(word) + "': the wait is too large (at most 31 years)";
     } else {
       return "cannot read '" + pc::shown(word) + "' in the key script (expected a duration such as 250ms or 2s, "
-             "one character, a key such as <esc>, shot:FILE.png, capture:video, capture:sound, "
+             "one character, a key such as <esc>, either of them repeated as in <down>*5, "
+             "shot:FILE.png, capture:video, capture:sound, "
              "mouse:X,Y, or press:, release: or click: with left, right or middle)";
     }
   }
